Simplify how the shop's banner drawing handles a pair of banners. Two offered lines go into the carousel twice, and that rule is worked out again in the comparison with the shown banners, in the set-up in place, in the creation of new banners and in the number of dots. These places must agree, so a change to one can easily miss another. ShowShopBanner should settle the doubling once, and the upkeep of the page dots should be separate from it. Pages, names, dots, listeners and the reuse of banners must stay as they are.

ShowShopBanner collects the offered lines in `entries`, takes their count as `n` and sets `doubled` when `n` is exactly 2. The carousel then gets the pair twice, as pages A B A B, while the dots still number two. The rule itself is clear and the comment above it explains it. What bothers me is that the rule is stated in one place and then worked out again in four others.

SameBanners takes `doubled` as a parameter, multiplies the size of `entries` by 2 or 1 and indexes with `i % entries.size()`. The set-up in place repeats that modulo. The branch that creates new banners uses a nested loop over `set`, which runs twice for a pair and once otherwise. The dot count then has its own `doubled ? 2 : n`. If one of these gets out of step with the others, the banners are compared or set up against the wrong lines, and nothing in the types would reveal it.

The cause is that `entries` holds one element per line, whereas most of the code after it works on pages. For every count except two these are the same thing, so the difference has to be patched in wherever pages are handled. If `entries` holds one element per page from the moment `doubled` is known, the later code can simply walk it. So I append the two lines once more directly after `doubled` is set, and I leave `n` as the number of lines.

It matters that `n` keeps its meaning. SetLoop is called with `n > 1`, and JumpTo falls back to `n - 1` when the remembered page is not below `n`. If `n` grew to 4 for a pair, a remembered page 3 would be kept, whereas today it becomes page 1. That would change what the player sees, and this work should not do that. Because `n` is a constant computed before the append, it stays at 2.

For the append I use the overload of `insert` that takes an initializer list. The list holds its own copies of the two shared pointers before the vector grows, so a reallocation cannot invalidate what is being copied. Passing the vector's own iterators as the source range would not be allowed, which is why I name `entries[0]` and `entries[1]` explicitly. It also reads like the A B A B in the comment. The cost is a few reference count changes per draw.

Take two lines A and B with four banners already shown. At present SameBanners compares 4 with 2 * 2, and for `i` equal to 3 it looks at `entries[3 % 2]`, which is B. Under the new lines `entries` is A, B, A, B, so the sizes are 4 and 4, and `entries[3]` is again B. With three lines, `doubled` is false and nothing is appended. The present modulo does nothing there, because `i` stays below 3, so the result is the same.

The creation branch gives the same sequence too. Today the outer loop runs twice for a pair, and the inner loop makes A and B each time. The names come from `made.size()`, so they run from ShopBanner_0 to ShopBanner_3. A single loop over the four elements makes the same icons in the same order, with the same names and the same press listeners. When Create returns null, the loop still skips that element and goes on, so a partial failure leaves the same shorter list as before.

I keep `carousel->isLoopTwo == doubled` in front of SameBanners. It may look redundant once the function no longer knows about doubling, but it is not. Four separate lines whose pictures happen to run A, B, A, B also give four elements, and the size and picture checks alone would accept the banners of a doubled pair for them. The carousel has to be told about that change through SetPages with its second argument, so the flag still has to be compared. SetPages therefore also still receives `doubled`.

The dot count gets simpler with no change of its own. `doubled` is true only when `n` is 2, so `doubled ? 2 : n` has always been equal to `n`. Passing `n` directly says what the dots stand for, which is one per line and not one per page. Using `entries.size()` there would be wrong after the append, since a pair would get four dots.

The dot code is also the part of ShowShopBanner that has nothing to do with the banners. It needs an engine, a parent, the vector of shown dots and a count, and it either keeps the dots or makes new ones. I move it into a file-local function called FillDots, placed after AllReusable, which it uses along with DestroyFrom. ShowShopBanner is then left with one call between restarting the paging and UpdateBannerDot, and the dots can no longer pick up the doubling rule by accident.

Inside FillDots I turn the condition around. The present code rebuilds when the count differs or when some dot is not reusable. The new code returns early when the count matches and every dot is reusable, which is the exact negation. The rest keeps its order: destroy the old dots, then make new ones until the count is reached or the template gives none. Without a layout the old dots are still destroyed and none are made, because the `layout &&` test stays in the loop condition. The positions follow the same formula, so a count of two gives -20 and 20, and a count of three gives -40, 0 and 40.

An alternative would be to keep `entries` per line and add a small function that maps a page to its line. That would hide the modulo, but the page count would still have to be computed apart from the lines, and every loop would need both. Another would be a second vector for the pages beside `entries`. I decided against it because nothing after the append needs the undoubled list, only its size, and `n` already holds that. Two similar vectors in one function would invite using the wrong one.

None of this touches the class declaration. FillDots is a free function that reaches the template path through the public constant `ShopMenu::BannerDotTemplatePath`, and SameBanners is local to the file, so dropping its parameter concerns only its one call here. The benchmark calls ShowShopBanner directly on a menu, and that call stays valid with the same effect. The comment on `doubled` needs a further sentence, because a reader must know that `entries` and `n` count different things from that point on.

A test should pin the cases where lines and pages differ. Two lines with pictures must give four banners in the order A, B, A, B and two dots, and drawing again with the same pictures must keep the same banner and dot objects. Going from two lines to three must give three banners and three dots, and a single line must give one of each. It is also worth covering the change from a doubled pair to four lines with the pictures A, B, A, B, because only the `isLoopTwo` comparison tells those apart.

@@ -115,17 +115,36 @@
     return true;
 }
 
-// The carousel shows banners with these lines' pictures, in this order.
-bool SameBanners(std::vector<Ref<ShopIcon>> const& bannerIcons, std::vector<std::shared_ptr<Data::ShopInfo>> const& entries, bool doubled)
-{
-    // Two lines shown doubled need four banners, and the modulo below matches them as entries 0,
-    // 1, 0, 1.
-    if (bannerIcons.size() != entries.size() * (doubled ? 2 : 1) || !AllReusable(bannerIcons))
+// Brings the page dots under `layout` to `count`. As many dots as before are kept: UpdateBannerDot
+// colours each of them afterwards.
+void FillDots(platform::engine::Engine& engine, SceneObject* layout, std::vector<Ref<platform::ui::Image>>& dots, std::int32_t count)
+{
+    if (static_cast<std::int32_t>(dots.size()) == count && AllReusable(dots))
+        return;
+    DestroyFrom(engine, dots);
+    // Without a layout no dots are made, and UpdateBannerDot then has none to colour.
+    for (std::int32_t i = 0; layout && i < count; ++i) {
+        auto* dot = PartTemplate::Instantiate(engine, ShopMenu::BannerDotTemplatePath, layout);
+        if (!dot)
+            break;
+        dot->SetName("ImgBannerDot_" + std::to_string(i));
+        dot->SetActive(true);
+        // Dots stand 40 apart around the middle: three sit at -40, 0 and 40, two at -20 and 20.
+        if (auto* rect = dot->GetComponent<platform::ui::RectTransform>())
+            rect->SetAnchoredPosition({ 40.0f * (static_cast<float>(i) - (static_cast<float>(count) - 1.0f) / 2.0f), 0.0f });
+        dots.emplace_back(dot->GetComponent<platform::ui::Image>());
+    }
+}
+
+// The carousel shows banners with these entries' pictures, one per page and in this order.
+bool SameBanners(std::vector<Ref<ShopIcon>> const& bannerIcons, std::vector<std::shared_ptr<Data::ShopInfo>> const& entries)
+{
+    if (bannerIcons.size() != entries.size() || !AllReusable(bannerIcons))
         return false;
     for (std::size_t i = 0; i < bannerIcons.size(); ++i) {
         auto const& was = bannerIcons[i]->shopInfo ? bannerIcons[i]->shopInfo->SalesData() : nullptr;
         // Not checked for null: ShowShopBanner takes only lines with sales data into `entries`.
-        auto const& is = entries[i % entries.size()]->SalesData();
+        auto const& is = entries[i]->SalesData();
         // Another picture is not reused: the old one's load could land after the new one's.
         if (!was || was->BannerAssetId() != is->BannerAssetId())
             return false;
@@ -374,8 +393,11 @@
     }
     auto const n = static_cast<std::int32_t>(entries.size());
     // Exactly two lines go in twice, as pages A B A B, but still get only two dots. One line, or
-    // three and more, go in once.
+    // three and more, go in once. From here on `entries` has one element per page, while n stays
+    // the number of lines.
     bool const doubled = n == 2;
+    if (doubled)
+        entries.insert(entries.end(), { entries[0], entries[1] });
     Ref<ShopMenu> self(this);
     auto setUp = [&](ShopIcon& icon, std::shared_ptr<Data::ShopInfo> const& info) {
         icon.Setup(
@@ -407,35 +429,33 @@
     }
     // A single banner does not loop, so UpdateBannerDot hides both arrows for it.
     carousel->SetLoop(n > 1);
-    if (carousel->isLoopTwo == doubled && SameBanners(bannerIcons, entries, doubled)) {
+    if (carousel->isLoopTwo == doubled && SameBanners(bannerIcons, entries)) {
         // The same banners again (the reload after an exchange): set up in
         // place, since handing the carousel new pages destroys the old ones.
         for (std::size_t i = 0; i < bannerIcons.size(); ++i)
-            setUp(*bannerIcons[i].Get(), entries[i % entries.size()]);
+            setUp(*bannerIcons[i].Get(), entries[i]);
     } else {
         std::vector<platform::ui::RectTransform*> pages;
         std::vector<Ref<ShopIcon>> made;
-        for (int set = 0; set < (doubled ? 2 : 1); ++set) {
-            for (auto const& info : entries) {
-                auto* icon = ShopIcon::Create(GetEngine(), &content->Object(), true);
-                if (!icon)
-                    continue;
-                icon->Object().SetName("ShopBanner_" + std::to_string(made.size()));
-                // Wired at creation only: banners set up in place above still have these listeners
-                // and would otherwise react twice.
-                icon->MainButtonAddListener(
-                    [self] {
-                        if (auto* menu = self.Get())
-                            menu->OnBannerDown();
-                    },
-                    [self] {
-                        if (auto* menu = self.Get())
-                            menu->OnBannerUp();
-                    });
-                setUp(*icon, info);
-                made.emplace_back(icon);
-                pages.push_back(icon->Object().GetComponent<platform::ui::RectTransform>());
-            }
+        for (auto const& info : entries) {
+            auto* icon = ShopIcon::Create(GetEngine(), &content->Object(), true);
+            if (!icon)
+                continue;
+            icon->Object().SetName("ShopBanner_" + std::to_string(made.size()));
+            // Wired at creation only: banners set up in place above still have these listeners
+            // and would otherwise react twice.
+            icon->MainButtonAddListener(
+                [self] {
+                    if (auto* menu = self.Get())
+                        menu->OnBannerDown();
+                },
+                [self] {
+                    if (auto* menu = self.Get())
+                        menu->OnBannerUp();
+                });
+            setUp(*icon, info);
+            made.emplace_back(icon);
+            pages.push_back(icon->Object().GetComponent<platform::ui::RectTransform>());
         }
         carousel->SetPages(pages, doubled);
         // Only the old references are dropped here; their objects went when the carousel took the
@@ -447,25 +467,8 @@
     carousel->JumpTo(remembered < n ? remembered : n - 1);
     carousel->StartAutoNextPage(BannerPagingSeconds);
 
-    auto* layout = transBannerDotLayout.Get();
-    std::int32_t const dots = doubled ? 2 : n;
-    // As many dots as before are kept: the colouring below sets each of them.
-    if (static_cast<std::int32_t>(imgBannerdots.size()) != dots || !AllReusable(imgBannerdots)) {
-        DestroyFrom(GetEngine(), imgBannerdots);
-        // Without a layout no dots are made, and UpdateBannerDot then has none to colour.
-        for (std::int32_t i = 0; layout && i < dots; ++i) {
-            auto* dot = PartTemplate::Instantiate(GetEngine(), BannerDotTemplatePath, layout);
-            if (!dot)
-                break;
-            dot->SetName("ImgBannerDot_" + std::to_string(i));
-            dot->SetActive(true);
-            // Dots stand 40 apart around the middle: three sit at -40, 0 and 40, two at -20 and
-            // 20.
-            if (auto* rect = dot->GetComponent<platform::ui::RectTransform>())
-                rect->SetAnchoredPosition({ 40.0f * (static_cast<float>(i) - (static_cast<float>(dots) - 1.0f) / 2.0f), 0.0f });
-            imgBannerdots.emplace_back(dot->GetComponent<platform::ui::Image>());
-        }
-    }
+    // One dot per line, not per page: a doubled pair has two.
+    FillDots(GetEngine(), transBannerDotLayout.Get(), imgBannerdots, n);
     // Called directly, because dots just made do not show the current page yet and should not have
     // to wait for a page event.
     UpdateBannerDot(carousel->PageIndex());
